When a claim is opened, the claim date goes into the request body exactly as it is typed. A date in Bengali digits, one written day first such as 5/3/2024, or a field holding only blanks therefore reaches the server raw. Send real calendar dates as YYYY-MM-DD. Accept Latin or Bengali digits, year first or day first with a four-digit year, and a dash, slash or dot as the separator. Treat a blank date like an empty one and leave it out. Send any other text as typed, without its outer blanks, so that the server still judges it.

build_claim_new makes one decision about claim_date: if the string is not empty, it is copied into the body. Nothing looks at the content. The status beside it is treated with more care, because an empty status becomes "received" and an unknown one throws std::invalid_argument. The date is the only typed value here that has several common spellings, and this function is the last point at which they can be brought to one form before the request leaves.

The missing piece is a notion of what a date looks like. The function cannot tell "2024-03-05" from "০৫/০৩/২০২৪" or from three spaces, so all three end up in the body as they are. The server probably expects YYYY-MM-DD, although that still has to be checked against warranties.php. The rest of the program already accepts Bengali digits in numbers through the helpers in core/records.h, so refusing to understand them in a date would be inconsistent.

Take " ০৫/০৩/২০২৪ " as the first example. Today claim_date in the body is that same text, with both blanks, the Bengali digits and the slashes. With the change, the blanks go, the digits become "05/03/2024", the four-digit group at the end is taken as the year, and the body carries "2024-03-05". The shorter "5.3.2024" ends at the same value, because a one-digit month or day is padded with a zero.

The second example is a date of three spaces. Today it passes the empty() test, so the body gets a claim_date of three spaces. The header documents that an empty date is left out and that the server then takes its own today, and a field with only blanks clearly means the same. I therefore test the normalised string for emptiness instead of the raw parameter, and the key is then absent for blanks as well as for "".

I put the reading into small helpers in the anonymous namespace, next to known_status. The public signature stays the same, and callers need no new function. The alternative is to normalise in the dialog that calls build_claim_new, but then the rule would sit in widget code and each further caller would have to repeat it. trim and latin_digits already exist in core/records.h, so the only new logic is splitting the groups and checking the calendar.

The order of the groups needs a firm rule. A four-digit group at the end means day first, and a four-digit group at the start means year first. I do not support month first, because "5/3/2024" would then have two readings and the code could not choose between them. Two-digit years are not guessed either: "5/3/24" has no four-digit group, so it goes out as typed. Both separators must also be the same character, which keeps oddities such as "5/3-2024" out of the conversion.

For text that is not a real date I considered throwing std::invalid_argument, as the function does for an unknown status. I decide against it, because such text is sent today and the server gives its own answer. A new exception could reach a caller that only ever passes known statuses and does not expect one. So "31/02/2024" fails the calendar check and is sent as "31/02/2024", with only outer blanks removed. Rolling it over to 2 March would be worse, since it would silently record a day that nobody typed.

The calendar check needs the length of each month, including the Gregorian leap rule: 29/2/2024 is accepted and 29/2/2023 is not. The group sizes are checked before std::stoi runs, so it sees at most four digits and can neither overflow nor receive an empty string. A text with fewer than two separators leaves the last group empty, and the same size check rejects it. A third separator stops the split at once.

A caller that already passes "2024-03-05" gets the identical value back, since its groups are already in order and padded. The status check still comes first and still throws before any JSON is built, so the date cannot hide an invalid status. The sale_item_id, status and note entries are written as before, and claim_date remains a string at the end of the body. The existing expectation that an empty date yields no claim_date string also holds.

A test should pin the two examples above, plus "2024-03-05" unchanged and "5-3-2024" padded. It should also cover both sides of the leap rule, and pass-through for "31/02/2024", "5/3/24" and a plain word with blanks around it. One more case is worth having: an unknown status together with a good date must still throw. The comment at the top of the source should mention the date rule too, because it summarises how the body builders treat their input.

@@ -2,12 +2,16 @@
  * Turns sale, item and claim JSON into the label keys, request bodies and query parameters of the
  * warranty screens. Nothing here keeps state or does I/O. known_status is the shared gate: the two
  * body builders throw before any JSON is built, while the label functions answer an unknown status
- * with an empty key.
+ * with an empty key. A claim date is brought to YYYY-MM-DD when it reads as a calendar date; any
+ * other date text is left for the server to judge.
  */
 #include "operations/logic_warranties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kavelo {
 
@@ -19,6 +23,48 @@
   for (const char* c : CLAIM_STATUSES)
     if (s == c) return true;
   return false;
+}
+
+bool calendar_day(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return day <= (leap ? 29 : 28);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (short_month ? 30 : 31);
+}
+
+// The digit groups between two equal separators; nullopt when the text holds anything else. A
+// group can be empty.
+std::optional<std::array<std::string, 3>> date_groups(const std::string& text) {
+  std::array<std::string, 3> groups;
+  std::size_t at = 0;
+  char separator = '\0';
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      groups[at] += c;
+      continue;
+    }
+    if (c != '-' && c != '/' && c != '.') return std::nullopt;
+    if (at == 2 || (at == 1 && c != separator)) return std::nullopt;
+    separator = c;
+    ++at;
+  }
+  return groups;
+}
+
+// YYYY-MM-DD for a real date, else the typed text without its outer blanks.
+std::string iso_claim_date(const std::string& typed) {
+  const std::string text = trim(typed);
+  auto groups = date_groups(latin_digits(text));
+  if (!groups) return text;
+  auto& [year, month, day] = *groups;
+  // Four digits at the end mean the date is written day first.
+  if (day.size() == 4) std::swap(year, day);
+  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return text;
+  if (!calendar_day(std::stoi(year), std::stoi(month), std::stoi(day))) return text;
+  if (month.size() == 1) month.insert(0, 1, '0');
+  if (day.size() == 1) day.insert(0, 1, '0');
+  return year + "-" + month + "-" + day;
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
   return claim_label_key(value);
 }
 
+// The date may be typed year first or day first, in Latin or Bengali digits; a blank one is left
+// out like an empty one.
 Json build_claim_new(long long sale_item_id, const std::string& note, const std::string& claim_date,
                      const std::string& status) {
   const std::string s = status.empty() ? std::string("received") : status;
@@ -43,7 +91,8 @@
   body["sale_item_id"] = sale_item_id;
   body["status"] = s;
   body["note"] = note;
-  if (!claim_date.empty()) body["claim_date"] = claim_date;
+  const std::string date = iso_claim_date(claim_date);
+  if (!date.empty()) body["claim_date"] = date;
   return body;
 }
 
